The table of failing command lines in the render CLI tests also holds the successful `--help` case. Every row therefore carries a flag that is true for that one row, and the loop branches on it. Let the table describe failures only and have help checked and reported by itself, with the same expectations as today. That makes the failure contract easier to read and extend.

The `cases` table has fourteen rows, each with a name, an argument list, an exit code and `usageOnStdout`. That last field is false in thirteen rows and true only in the `Help` row, which is also the only row with exit code 0. The loop checks the exit code and then branches on the flag. One branch looks for the usage text at the start of stdout, and the other requires an empty stdout and a non-empty stderr. So the table mixes two contracts, and a whole column plus an `if` exist to keep a single row apart from the rest.

The cost falls on whoever adds the next refused option. They have to supply or understand a boolean that says nothing about a failure, and a wrong `true` would swap the checks on both streams for the usage check. I could derive the branch from `c.code == 0` and drop the field, but the loop would still hold two sets of expectations for the sake of one row. Splitting the table by exit code 1 and 2 doesn't help either, because both groups share the same stream checks. Moving `Help` out is what removes the branch, and the remaining rows then need just a name, arguments and a code.

Two rows show the effect. `NoArguments` passes `{}` and expects code 2. Today its flag is false, so it reaches the `else` branch, where stdout must equal the empty string and stderr must not be empty. Afterwards it gets the same three checks directly, with no condition in between. `Help` passes `--help` and expects code 0, and its true flag selects the check that `rfind("usage: orvo render", 0)` returns 0. Afterwards a separate test passes the same argument and makes the same two checks, on the code and on the prefix.

The help check should stay exactly as strict as it is. The present branch says nothing about stderr for `--help`, so I leave that unasserted instead of slipping a new requirement into a refactor. `CliRun` holds the exit code and both streams, so the new test can print `r.err` when the code is wrong and `r.out` when the prefix doesn't match. Those are more useful than the row name, which the test's own name replaces. One visible difference is that a broken help output now fails under `HelpPrintsUsageToStdout`, separately from the failure cases.

The comment above the table has to change as well, since it explains the help exception. It keeps the meaning of exit codes 1 and 2 and then states one rule for both: stdout stays empty and stderr explains the failure. The thirteen failing rows keep their names, arguments, codes and order, and the checks after the loop that `bad.png` and `z.png` don't exist still follow the same runs. `--help` names no output file, so taking it out of the loop doesn't weaken them.

@@ -251,38 +251,31 @@
           .string();
   const std::string missing = out("missing.c4");
   // Exit code 1 means the command line was understood but the work failed, and 2 means the command
-  // line itself was wrong. Only the help case prints usage to stdout; the others must leave stdout
-  // empty and explain themselves on stderr.
+  // line itself was wrong. Either way stdout must stay empty and stderr must explain the failure.
   const struct {
     const char* name;
     std::vector<std::string> args;
     int code;
-    bool usageOnStdout;
   } cases[] = {
-      {"LayoutFailure", {bad, "-o", out("bad.png")}, 1, false},
-      {"MissingInput", {missing}, 1, false},
-      {"UnwritableOutput", {input, "-o", out("no/such/dir/x.svg")}, 1, false},
-      {"NoArguments", {}, 2, false},
-      {"TwoInputs", {input, input}, 2, false},
-      {"DanglingOutputOption", {input, "-o"}, 2, false},
-      {"UnknownOption", {input, "--dpi", "3"}, 2, false},
-      {"ScaleZero", {input, "--scale", "0", "-o", out("z.png")}, 2, false},
-      {"ScaleNegative", {input, "--scale", "-2", "-o", out("z.png")}, 2, false},
-      {"ScaleNotANumber", {input, "--scale", "2x", "-o", out("z.png")}, 2, false},
-      {"ScaleInfinite", {input, "--scale", "1e999", "-o", out("z.png")}, 2, false},
-      {"ScaleMissing", {input, "-o", out("z.png"), "--scale"}, 2, false},
-      {"ScaleTwice", {input, "--scale", "1", "--scale", "2", "-o", out("z.png")}, 2, false},
-      {"Help", {"--help"}, 0, true},
+      {"LayoutFailure", {bad, "-o", out("bad.png")}, 1},
+      {"MissingInput", {missing}, 1},
+      {"UnwritableOutput", {input, "-o", out("no/such/dir/x.svg")}, 1},
+      {"NoArguments", {}, 2},
+      {"TwoInputs", {input, input}, 2},
+      {"DanglingOutputOption", {input, "-o"}, 2},
+      {"UnknownOption", {input, "--dpi", "3"}, 2},
+      {"ScaleZero", {input, "--scale", "0", "-o", out("z.png")}, 2},
+      {"ScaleNegative", {input, "--scale", "-2", "-o", out("z.png")}, 2},
+      {"ScaleNotANumber", {input, "--scale", "2x", "-o", out("z.png")}, 2},
+      {"ScaleInfinite", {input, "--scale", "1e999", "-o", out("z.png")}, 2},
+      {"ScaleMissing", {input, "-o", out("z.png"), "--scale"}, 2},
+      {"ScaleTwice", {input, "--scale", "1", "--scale", "2", "-o", out("z.png")}, 2},
   };
   for (const auto& c : cases) {
     const CliRun r = run(c.args);
     EXPECT_EQ(r.code, c.code) << c.name;
-    if (c.usageOnStdout) {
-      EXPECT_EQ(r.out.rfind("usage: orvo render", 0), 0u) << c.name;
-    } else {
-      EXPECT_EQ(r.out, "") << c.name;
-      EXPECT_FALSE(r.err.empty()) << c.name;
-    }
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_FALSE(r.err.empty()) << c.name;
   }
   // A failed layout or a refused scale must not leave an output file behind.
   EXPECT_FALSE(std::filesystem::exists(out("bad.png")));
@@ -299,5 +292,11 @@
   EXPECT_NE(run({missing}).err.find(missing), std::string::npos);
 }
 
+TEST_F(RenderCli, HelpPrintsUsageToStdout) {
+  const CliRun r = run({"--help"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("usage: orvo render", 0), 0u) << r.out;
+}
+
 }  // namespace
 }  // namespace orvo
